The crowd tests for several writers on one log only ever run four copies of the same program: either protokoll.exe or write_entries.exe, and each of the two has a folder of its own. Nothing checks that the two programs keep the sharing rule with each other. Please also test crowds in which both programs write to the same log at once, with a Count that is never reached and with one that forces rotations. As in the present crowds, no writer may be told a code, and no entry may go missing that the log and its backup should still hold.

A Crowd row names one program, and Start uses crowd.program for every writer w from 0 to 3. The four rows therefore give four copies of protokoll.exe or four copies of write_entries.exe, at a Count of 1000000 or 1024. Each program is tested against itself, but the sharing rule is meant to hold between any two writers of a log. The two programs probably write differently as well: protokoll.exe gets its 500 lines from a file on standard input and may append several together, while write_entries.exe most likely assigns one entry at a time. A fault that only shows when these two ways meet would pass all four rows.

The folder stands in the way too. Start gives write_entries.exe dir_.Name() and gives protokoll.exe the subfolder "log", and Folder() picks between the two by the row's program. If I only alternated the programs in Start, a row with protokoll.exe as its program would have writers 0 and 2 on the log in "log" and writers 1 and 3 on another log directly in dir_. The census would then read only the first log, and the two programs would never meet.

So I let Folder() always be dir_ / "log" and have Start pass it to both programs. The test body creates that folder before it starts any writer, so it is there for write_entries.exe as well. The "dropped" folder stays where it is, in dir_, and now lies beside the log's folder instead of inside it. Both are on the same volume, so moving a backup there should work as before.

For the mix itself I add an optional second program to Crowd, which the odd-numbered writers run. It defaults to nullptr, so the four existing rows keep their text and still run one program throughout. A separate test for the mixed crowd would need the same start, finish and census code again, and the parameterised test already checks exactly what I want: exit code 0, empty output, no faults, no duplicates and nothing lost.

The rotating case needs care in the census. write_entries.exe keeps the backups it drops, but protokoll.exe simply deletes them. In a mixed crowd at 1024 the "dropped" folder therefore holds some former backups and lacks others. Suppose writer 1's entries 0 to 3 are in a kept backup, entries 4 to 7 were in one that protokoll.exe deleted, and the rest are in later files. With the kept backup read, the census finds entry 0 first and counts 4 to 7 as lost, although the program did nothing wrong. Under the present choice of kept, which only asks whether "dropped" exists, that would be a false failure.

I therefore read the kept backups only where every_entry_stays is true. For the mixed row at 1024 the census then covers PROTOKOL.TXT and PROTOKOL.BAK alone. These are two consecutive logs, so from a writer's first entry found there, each later one must be there too. The price is that this row does not examine the form of the backups kept aside. The WriteEntriesAt1024 row has every_entry_stays set to true and still reads them, and a protokoll.exe crowd does not fill that folder, so its census does not change.

At 1000000 the mixed crowd can demand every entry. Four writers with 500 entries each make 2000 short lines, and even at 100 bytes a line that is 200000 bytes, far below Count. No rotation takes place, no backup appears, and the branch that reads only the log applies. Here every_entry_stays is true for both programs alike.

With the BothProgramsAt1024 row, writers 0 and 2 run protokoll.exe with "-d", the "log" folder and "-c 1024". Writers 1 and 3 run write_entries.exe on the same folder with their number, 500 entries and the same Count. What the two rows pin down is that neither program makes the other report a failed entry, and that a rotation by one loses no line of the other from the log and its current backup. The cost is two more runs of four short child processes.

@@ -135,8 +135,11 @@
   std::int32_t count;
   // Whether every entry is to be found in the end: write_entries.exe keeps
   // every backup that it drops, and a Count that no crowd fills drops none;
-  // else a writer's entries from the first one found on.
+  // else a writer's entries from the first one found on, in the log and its
+  // backup alone.
   bool every_entry_stays;
+  // In a mixed crowd, the program of every second writer.
+  const char* second_program = nullptr;
 };
 
 class WritersAtOneLog : public protokoll_test::LogTest,
@@ -145,27 +148,32 @@
   static constexpr int kCrowd = 4;
   static constexpr int kLines = 500;
 
+  // The program that writer w runs: in a mixed crowd the two take turns.
+  std::string ProgramOf(int w) const {
+    const Crowd& crowd = GetParam();
+    const bool second = crowd.second_program != nullptr && w % 2 == 1;
+    return second ? crowd.second_program : crowd.program;
+  }
   // Starts writer w with its entries.
   std::unique_ptr<win32_test::ChildProgram> Start(int w) const {
-    const Crowd& crowd = GetParam();
-    if (std::string(crowd.program) == "write_entries.exe") {
+    const std::string program = ProgramOf(w);
+    const std::string folder = Quoted(Folder().string());
+    const std::string count = std::to_string(GetParam().count);
+    if (program == "write_entries.exe") {
       return std::make_unique<win32_test::ChildProgram>(
-          crowd.program, Quoted(dir_.Name()) + " " + std::to_string(w) + " " +
-                             std::to_string(kLines) + " " + std::to_string(crowd.count) + " " +
-                             Quoted((dir_ / "dropped").string()));
+          program, folder + " " + std::to_string(w) + " " + std::to_string(kLines) + " " + count +
+                       " " + Quoted((dir_ / "dropped").string()));
     }
     const std::filesystem::path input = dir_ / ("writer-" + std::to_string(w) + ".txt");
     std::string lines;
     for (int i = 0; i < kLines; ++i) lines += WriterEntry(w, i) + "\r\n";
     WriteBytes(input, lines);
     return std::make_unique<win32_test::ChildProgram>(
-        crowd.program,
-        "-d " + Quoted((dir_ / "log").string()) + " -c " + std::to_string(crowd.count),
+        program, "-d " + folder + " -c " + count,
         win32_test::ChildProgram::Streams{.input_file = input.string(), .errors_in_output = true});
   }
-  std::filesystem::path Folder() const {
-    return std::string(GetParam().program) == "write_entries.exe" ? dir_.Path() : dir_ / "log";
-  }
+  // The folder of the one log, whichever program a writer runs.
+  std::filesystem::path Folder() const { return dir_ / "log"; }
 };
 
 TEST_P(WritersAtOneLog, AreToldNoCodeAndEveryEntryIsThere) {
@@ -179,11 +187,14 @@
     EXPECT_EQ(ending.output, "") << "writer " << w;
   }
 
-  // The log, its backup where a rotation made one, and the backups kept aside.
+  // The log, its backup where a rotation made one, and the backups kept aside
+  // where all of them were: protokoll.exe keeps none that it drops, so those
+  // that a mixed crowd kept have gaps between them.
   LogCensus census;
   if (IsFile((Folder() / "PROTOKOL.BAK").string())) {
-    const std::filesystem::path kept =
-        std::filesystem::exists(dir_ / "dropped") ? dir_ / "dropped" : std::filesystem::path();
+    const bool all_kept =
+        GetParam().every_entry_stays && std::filesystem::exists(dir_ / "dropped");
+    const std::filesystem::path kept = all_kept ? dir_ / "dropped" : std::filesystem::path();
     census = protokoll_test::CensusOf(Folder() / "PROTOKOL.TXT", Folder() / "PROTOKOL.BAK",
                                       GetParam().count, kept);
   } else {
@@ -201,7 +212,11 @@
     ::testing::Values(Crowd{"ProtokollExeAt1M", "protokoll.exe", 1000000, true},
                       Crowd{"ProtokollExeAt1024", "protokoll.exe", 1024, false},
                       Crowd{"WriteEntriesAt1M", "write_entries.exe", 1000000, true},
-                      Crowd{"WriteEntriesAt1024", "write_entries.exe", 1024, true}),
+                      Crowd{"WriteEntriesAt1024", "write_entries.exe", 1024, true},
+                      Crowd{"BothProgramsAt1M", "protokoll.exe", 1000000, true,
+                            "write_entries.exe"},
+                      Crowd{"BothProgramsAt1024", "protokoll.exe", 1024, false,
+                            "write_entries.exe"}),
     protokoll_test::CaseName());
 
 TEST_F(SeveralWriters, LeaveAUsersFileNamedLikeALockFileUntouchedAcrossRotations) {
